The copy, cut, delete and paste code in the selection clipboard states the same rules several times over. Copying and erasing each work out which layers they act on, in two different forms. The cell walks are written out by hand, a copied record is transferred field by field, cutting repeats the delete sequence, and paste spells out its centring formula once per axis. A change to one copy can easily miss the other. State each of these rules once, so the code is shorter and safer to alter. Clipboard contents, erased cells, undo steps and paste positions must stay exactly as they are.

The clipboard operations share a handful of small rules, and the present code writes most of them out wherever they are needed. None of this gives a wrong result today. The cost is that a reader has to compare near-identical fragments to convince themselves that they agree, and that a later change has to find every copy. I want to remove that repetition without changing anything a caller can observe.

The clearest case is the choice of layers. erase_selected computes first and last, with last being layers - 1 or current_layer, and loops inclusively. copy_cut computes the same first but pairs it with count, which is layers or 1. With four layers and current_layer at 2, a one-layer erase uses 2 to 2 and a one-layer copy uses first 2 with count 1. For all layers, the pairs are 0 to 3 and first 0 with count 4. A cut depends on both descriptions meaning the same layers, because it erases what it has just copied.

I settle on the first-and-count form and put it in a small LayerSpan, returned by layers_of. The count form suits copying better, since the clipboard grid is created with exactly that many layers and is indexed from 0. Erasing only has to add chosen.first to its index. The inputs above give {2, 1} and {0, 4}, so both operations reach the same level layers as before.

The second repetition is the walk over cells. Erasing and copying go through the clamped rectangle with inclusive bounds, and the copy then subtracts rect.y1 and rect.x1 again to find its place in the clipboard. marquee_float_to_selection walks the clipboard from zero instead. I use one for_each_cell that takes a width and a height and passes a row and column counted from the top-left cell, in the same row-by-row order as the existing loops.

I prefer counting from zero to passing a CellRect in. The clipboard walk has no rectangle of its own in the level other than the floating one, and that one depends on float_x and float_y, which may lie outside the level. With zero-based counting, the loop bounds come only from the content's size, as they do now, and the tiles.contains check still decides which cells get a selection bit. For copying, the row and column are directly the clipboard position, so the subtraction disappears.

An empty selection rectangle needs a look, because the current loops stop on the inclusive bounds while the new walk uses rect.width() and rect.height(). CellRect returns 0 for both when either axis is empty, so no cell is visited and the copied grid is created empty, just as before. For a non-empty rectangle, the last visited row is rect.y1 + height - 1, which is rect.y2, and columns behave the same way.

Inside the erase walk, the continue for an unselected cell becomes a return from the lambda, which skips the same cell. In the copy, the continue belongs to the inner loop over layers, so it stays. Every layer of an unselected cell must still receive TILE_FLAG_NO_RECORD, and the rest of those records stays blank because the grid starts out blank.

Copying a record currently assigns number, sheet, x, y, solid and flags one after another, and these are all the members of _Tile. I replace that with a whole-record assignment followed by the two real exceptions: solid comes from layer 0 when one_solids_layer is set, and flags becomes 0. Those exceptions are the only interesting part, and they are easier to see when they are not buried among plain copies. A member added to _Tile later would also come along without anyone having to remember this function.

Take a selected cell whose layer 2 holds number 7, sheet 1, x 7, y 0 and solid false, while layer 0 has solid true, with one_solids_layer set. Copying layer 2 alone gives number 7, sheet 1, x 7, y 0, solid true and flags 0 under the present assignments. The new code first copies solid false, then replaces it with layer 0's true and clears the flags, so the resulting record is identical. The flags must be cleared after the assignment, because in an all-layers copy the layer-0 record brings its selection bit with it.

The end of a cut takes a snapshot unless content was floating, and then erases. That is the job of delete_marquee with its pushUndo argument, and the Delete key already passes it !was_floating after converting floating content to a selection. I let the cut call delete_marquee in the same way. It probably returns early when no marquee is active, so I have to check that copy_cut can only get this far with an active one, and that the snapshot is still taken before the cells are cleared. If both hold, the undo history is unchanged.

Paste repeats one formula for columns and rows: the truncated scroll offset plus half the view, minus half the content's pixel size, divided by the tile size and then by the scale. I move it into centred_cell, which takes the offset, the view size and the number of cells. The guard against a non-positive tile size or scale stays in paste and becomes the condition of the else branch. If it fails, float_x and float_y keep their previous values, as they do now, and the helper never divides by zero.

With tile size 16, scale 3, offset 480, a view 960 pixels wide and 4 cells of content, both versions compute 480 + 480 - 96, which is 864, and then 54 and 18. A wide clipboard can still land left of the level: offset 0, a view of 96 and 10 cells give 48 - 240, which is -192, then -12 and -4. I keep the integer divisions as they are, so negative values go on truncating toward zero and no rounding changes.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. Useful tests would compare a one-layer and an all-layers copy of a selection with gaps, with one_solids_layer on and off, including the no-record cells. Others would cut with and without floating content and count the undo steps, and paste after scrolling, with content both smaller and larger than the view. All of these expectations hold under the present code as well, which is the point: they pin the behaviour that this clean-up must preserve.

@@ -17,6 +17,33 @@
 #include "editor/menu_ids.h"
 #include "editor/selection/floating_anchor.h"
 #include "editor/tools/sheet_geometry.h"
+
+namespace {
+
+// The layers an operation works on: `count` layers from `first` on.
+struct LayerSpan { int first, count; };
+
+// Every layer of the level, or the current one alone.
+LayerSpan layers_of(bool all_layers, int current_layer, int layers) {
+  return all_layers ? LayerSpan{0, layers} : LayerSpan{current_layer, 1};
+}
+
+// Calls visit(row, column) for each cell of a width x height rectangle, row by
+// row, both counted from its top-left cell.
+template <class Visit>
+void for_each_cell(int width, int height, Visit visit) {
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) visit(row, col);
+}
+
+// The column (or row) where content of `cells` cells starts when centred in a
+// view of `view_size` pixels scrolled by `offset`. Tile size and scale are > 0.
+int centred_cell(float offset, int view_size, int cells) {
+  const int ts = General::tileSize, s = General::scale;
+  return ((static_cast<int>(offset) + view_size / 2 - (ts * cells * s) / 2) / ts) / s;
+}
+
+}  // namespace
 
 void Iv_Leveleditor::anchor_floating() {
   if (anchor_floating_content(tiles, clipboard, float_x, float_y, current_layer,
@@ -39,11 +66,11 @@
 void Iv_Leveleditor::marquee_float_to_selection() {
   anchor_marquee(false);  // a snapshot; the floating content written into the level
   marquee_active = true;
-  for (int i = 0; i < clipboard.height(); ++i)
-    for (int j = 0; j < clipboard.width(); ++j) {
-      if (clipboard.layers() == 0 || (clipboard.at(i, j, 0).flags & TILE_FLAG_NO_RECORD)) continue;
-      if (tiles.contains(float_y + i, float_x + j)) set_selected_bit(float_x + j, float_y + i);
-    }
+  for_each_cell(clipboard.width(), clipboard.height(), [this](int row, int col) {
+    if (clipboard.layers() == 0 || (clipboard.at(row, col, 0).flags & TILE_FLAG_NO_RECORD)) return;
+    const int r = float_y + row, c = float_x + col;
+    if (tiles.contains(r, c)) set_selected_bit(c, r);
+  });
   // The floating rectangle, unclamped (it may reach past the level).
   marquee_x1 = float_x;
   marquee_y1 = float_y;
@@ -54,19 +81,18 @@
 
 void Iv_Leveleditor::erase_selected(bool allLayers) {
   const CellRect rect = clamped_marquee();
-  const int first = allLayers ? 0 : current_layer;
-  const int last = allLayers ? layers - 1 : current_layer;
-  for (int r = rect.y1; r <= rect.y2; ++r)
-    for (int c = rect.x1; c <= rect.x2; ++c) {
-      if (!tiles.at(r, c, 0).selected()) continue;
-      for (int l = first; l <= last; ++l) {
-        _Tile& t = tiles.edit(r, c, l);
-        clear_tile(t);
-        if (!one_solids_layer) t.solid = false;
-      }
-      if (one_solids_layer) tiles.edit(r, c, 0).solid = false;
-      changed = true;
+  const LayerSpan chosen = layers_of(allLayers, current_layer, layers);
+  for_each_cell(rect.width(), rect.height(), [&](int row, int col) {
+    const int r = rect.y1 + row, c = rect.x1 + col;
+    if (!tiles.at(r, c, 0).selected()) return;
+    for (int l = 0; l < chosen.count; ++l) {
+      _Tile& t = tiles.edit(r, c, chosen.first + l);
+      clear_tile(t);
+      if (!one_solids_layer) t.solid = false;
     }
+    if (one_solids_layer) tiles.edit(r, c, 0).solid = false;
+    changed = true;
+  });
   clear_selection_bits();
 }
 
@@ -85,34 +111,27 @@
   clipboard_full = true;
   enable_menu_item(EDIT_PASTE_ID);
   const CellRect rect = clamped_marquee();
-  const int first = allLayers ? 0 : current_layer;
-  const int count = allLayers ? layers : 1;
+  const LayerSpan chosen = layers_of(allLayers, current_layer, layers);
   // A new grid: snapshots keep sharing the one copied before.
-  TileGrid copied(rect.width(), rect.height(), count);
-  for (int r = rect.y1; r <= rect.y2; ++r)
-    for (int c = rect.x1; c <= rect.x2; ++c) {
-      const _Tile* cell = tiles.cell(r, c);
-      for (int l = 0; l < count; ++l) {
-        _Tile& to = copied.edit(r - rect.y1, c - rect.x1, l);
-        if (!cell[0].selected()) {
-          to.flags = TILE_FLAG_NO_RECORD;
-          continue;
-        }
-        const _Tile& from = cell[first + l];
-        to.number = from.number;
-        to.sheet = from.sheet;
-        to.x = from.x;
-        to.y = from.y;
-        to.solid = one_solids_layer ? cell[0].solid : from.solid;
-        to.flags = 0;
+  TileGrid copied(rect.width(), rect.height(), chosen.count);
+  for_each_cell(rect.width(), rect.height(), [&](int row, int col) {
+    const _Tile* cell = tiles.cell(rect.y1 + row, rect.x1 + col);
+    for (int l = 0; l < chosen.count; ++l) {
+      _Tile& to = copied.edit(row, col, l);
+      if (!cell[0].selected()) {
+        to.flags = TILE_FLAG_NO_RECORD;
+        continue;
       }
+      to = cell[chosen.first + l];
+      if (one_solids_layer) to.solid = cell[0].solid;
+      to.flags = 0;
     }
+  });
   clipboard = std::move(copied);
 
   if (key != ALLEGRO_KEY_X) return;  // a copy: no snapshot, the level unchanged
   // With floating content, the snapshot of marquee_float_to_selection covers the cut.
-  if (!was_floating) push_undo(true);
-  erase_selected(allLayers);
+  delete_marquee(allLayers, !was_floating);
 }
 
 void Iv_Leveleditor::paste() {
@@ -126,13 +145,9 @@
   if (view.offset_x == selection_scroll_x && view.offset_y == selection_scroll_y) {
     float_x = std::max(std::min(marquee_x1, marquee_x2), 0);
     float_y = std::max(std::min(marquee_y1, marquee_y2), 0);
-  } else {
-    const int ts = General::tileSize, s = General::scale;
-    const int ox = static_cast<int>(view.offset_x), oy = static_cast<int>(view.offset_y);
-    if (ts > 0 && s > 0) {
-      float_x = ((ox + view.width / 2 - (ts * clipboard.width() * s) / 2) / ts) / s;
-      float_y = ((oy + view.height / 2 - (ts * clipboard.height() * s) / 2) / ts) / s;
-    }
+  } else if (General::tileSize > 0 && General::scale > 0) {
+    float_x = centred_cell(view.offset_x, view.width, clipboard.width());
+    float_y = centred_cell(view.offset_y, view.height, clipboard.height());
   }
   floating = true;
   set_selection_items(true);
